The matrix tests leave part of Matrix4x4 unchecked: the orthographic projection that the overlay uses, the product with a four-component vector, transposes, the column-by-column storage, and every determinant that is not zero. A swapped bound, a wrong sign or a row/column mix-up there would go unnoticed until something draws wrongly.

Please extend the tests to cover these, including a mirrored placement, the division by w in the perspective case, and an all-zero matrix as a second singular case. Existing checks stay as they are, and expected values should come from the documented conventions, not from the matrix code itself.

The opening comment says what these tests are for: placing points, the order of products, perspective and inverses. Matrix4x4 declares more than that. It also has an orthographic projection for the overlay, a product with Vector4, Transposed, and a Determinant that the singular case only ever compares with 0. A Determinant that always returned 0 would satisfy that comparison, so the one number checked today says little about the function. I want each of these operations to have at least one check whose expected value I can work out by hand.

The placement test is the natural home for two of them. It already computes `expected` from the quaternion and vector arithmetic, so the Vector4 product can be held against the same independent result. With w equal to 1 the vector is a point and must land on `expected`. With w equal to 0 it is a direction and must match the scaled and turned vector without the offset. For offset (3, -2, 7), a quarter turn about y and the point (1, 0, 0), the first gives (3, -2, 6) with w 1 and the second gives (0, 0, -1) with w 0. I check w as well, because an affine matrix has to leave it alone.

The determinant fits the same test. A rotation and an offset keep volumes, so the determinant of a TRS matrix is the product of its three scale factors. The case scaled by (0.5, 3, 1.5) therefore has to give 2.25, and the one scaled by (2, 2, 2) has to give 8. The present assertions on `trs` look at points, directions and the two inverse products, and none of them reads Determinant directly. I use a tolerance of 1e-3, since the rotation entries are rounded floats.

All the placements in the list have positive scales, so a Determinant that lost its sign would still pass the new check. I add a placement scaled by (-2, 1, 3), whose determinant is -6. Because the test is parameterised, this case also sends a mirrored transform through the point, direction and inverse checks at no extra cost. I put it before the final entry, since the comment above the list describes the last case as the one with unequal scales and turns on every axis, and that has to stay true.

Transposing needs a matrix that is not symmetric, otherwise returning the input unchanged would pass. A TRS matrix with an offset, two turns and unequal scales does the job. I compare every entry with its mirror image exactly, because a transpose only moves numbers. I also check that the transpose of a product equals the product of the transposes in reverse order. The second factor there is a perspective matrix, so the bottom row is not the trivial one. That comparison gets a tolerance, since the two sides may add their terms in a different order.

The same matrix can pin the storage layout. The header promises columns stored one after another, as OpenGL takes them, and column vectors on the right put the offset in the last column. For the offset (3, -2, 7), elements 12, 13 and 14 of `m` must then be 3, -2 and 7. If the storage and the accessor were both switched to rows, tests that go through the accessor or through products could still agree with each other. Reading the array directly catches that.

In the perspective test the assertions read the result after MultiplyPoint has divided by w. I add one point off both axes, (2, -3, 10), multiply it as a Vector4 and divide by w myself, then compare with MultiplyPoint. That ties the two routes together. I do not assert a value for w, because the header fixes only the result after the division, and a test should not demand more than that.

For the orthographic projection the header says that pixels with the origin at the bottom left go to clip space. On a 1280 by 720 screen, (0, 0) must reach (-1, -1), (1280, 720) must reach (1, 1), and (320, 540) must reach (-0.5, 0.5). The last point separates x from y and exposes a flipped vertical axis. Bounds that start at 0 could hide a wrong offset term, so a second rectangle runs from 100 to 300 and from 50 to 250. Its centre (200, 150) must reach (0, 0), and (150, 250) must reach (-0.5, 1).

I deliberately keep two things out of the orthographic test. The header does not state which way depth runs there, so I assert x, y and w only. I also do not invert that matrix: with a depth range of 2 its determinant has a size of about 4e-6, and the threshold below which Inverse gives up still has to be checked before a test relies on it.

The singular test gets the zero matrix next to the flattened one. Scaling y by 0 leaves three usable axes, while Zero leaves none, not even the w row. Its determinant is 0 and Inverse must answer with the identity, as its comment promises. A small helper that takes the first three components of a Vector4 lets the existing ExpectNear do the comparisons, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks the 4×4 matrix: placing points, the order of products, perspective and inverses.
+ * Checks the 4×4 matrix: placing points, the order of products, both projections, inverses,
+ * transposes, determinants and the storage order.
  * Placements are compared with the same result worked out from quaternion and vector arithmetic,
  * so an error in the matrix code can't cancel itself out. Points are columns on the right, so in a
  * product the right factor acts first.
@@ -19,6 +20,9 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(m(row, column), row == column ? 1.0f : 0.0f, tolerance) << row << "," << column;
 }
+
+// The first three components as they are, without dividing by w.
+Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
 
 struct Placement {
     Vector3 position;
@@ -47,9 +51,18 @@
         ExpectNear(trs.MultiplyPoint(point), expected);
         // A direction is scaled and turned but not moved, so the offset is absent here.
         ExpectNear(trs.MultiplyVector(point), rotation * Vector3::Scale(p.scale, point));
+        // With four components, w tells the two apart: 1 for a point, 0 for a direction.
+        Vector4 placed = trs * Vector4{point.x, point.y, point.z, 1.0f};
+        ExpectNear(Xyz(placed), expected);
+        EXPECT_NEAR(placed.w, 1.0f, 1e-5f);
+        Vector4 turned = trs * Vector4{point.x, point.y, point.z, 0.0f};
+        ExpectNear(Xyz(turned), rotation * Vector3::Scale(p.scale, point));
+        EXPECT_NEAR(turned.w, 0.0f, 1e-5f);
     }
     ExpectIdentity(trs * trs.Inverse(), 1e-4f);
     ExpectIdentity(trs.Inverse() * trs, 1e-4f);
+    // Turns and offsets keep volumes, so only the scale counts: (0.5, 3, 1.5) gives 2.25.
+    EXPECT_NEAR(trs.Determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-3f);
 }
 
 // The last case has unequal scales and turns on every axis, so it tells scaling before the turn
@@ -58,12 +71,32 @@
                          ::testing::Values(Placement{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
                                            Placement{{3, -2, 7}, {0, 90, 0}, {1, 1, 1}},
                                            Placement{{-1, 5, 2}, {55, 30, 0}, {2, 2, 2}},
+                                           // Mirrored in x, so the determinant is negative.
+                                           Placement{{0, 4, -6}, {25, -70, 10}, {-2, 1, 3}},
                                            Placement{{10, 0, -4}, {-20, 140, 35}, {0.5f, 3, 1.5f}}));
 
 TEST(MatrixTest, ProductAppliesTheRightFactorFirst) {
     Matrix4x4 moveThenTurn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) * Matrix4x4::Translate({1, 0, 0});
     // (1,0,0) moved to (2,0,0), then turned a quarter about y: +x goes to -z.
     ExpectNear(moveThenTurn.MultiplyPoint({1, 0, 0}), {0, 0, -2});
+}
+
+TEST(MatrixTest, TransposeSwapsRowsAndColumnsAndReversesProducts) {
+    Matrix4x4 a = Matrix4x4::TRS({3, -2, 7}, Quaternion::Euler(55, 30, 0), {2, 1, 0.5f});
+    Matrix4x4 b = Matrix4x4::Perspective(60.0f, 1.5f, 0.5f, 200.0f);
+    // Columns are stored one after another, so the offset starts the last four elements.
+    EXPECT_FLOAT_EQ(a.m[12], 3.0f);
+    EXPECT_FLOAT_EQ(a.m[13], -2.0f);
+    EXPECT_FLOAT_EQ(a.m[14], 7.0f);
+
+    Matrix4x4 transposed = a.Transposed();
+    Matrix4x4 product = (a * b).Transposed();
+    Matrix4x4 reversed = b.Transposed() * transposed;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(transposed(row, column), a(column, row)) << row << "," << column;
+            EXPECT_NEAR(product(row, column), reversed(row, column), 1e-4f) << row << "," << column;
+        }
 }
 
 TEST(MatrixTest, PerspectiveMapsNearAndFarToTheDepthRangeEnds) {
@@ -78,6 +111,27 @@
     // times the aspect ratio.
     EXPECT_NEAR(projection.MultiplyPoint({top * 16.0f / 9.0f, 0, 10.0f}).x, 1.0f, 1e-4f);
     ExpectIdentity(projection * projection.Inverse(), 1e-4f);
+    // MultiplyPoint gives the four-component product divided by its w.
+    Vector4 clip = projection * Vector4{2, -3, 10, 1};
+    ExpectNear(projection.MultiplyPoint({2, -3, 10}), Xyz(clip) * (1.0f / clip.w), 1e-5f);
+}
+
+TEST(MatrixTest, OrthographicMapsPixelsToClipSpace) {
+    auto expectClip = [](const Matrix4x4& projection, float x, float y, float clipX, float clipY) {
+        Vector4 clip = projection * Vector4{x, y, 0.0f, 1.0f};
+        EXPECT_NEAR(clip.x, clipX, 1e-5f);
+        EXPECT_NEAR(clip.y, clipY, 1e-5f);
+        EXPECT_NEAR(clip.w, 1.0f, 1e-5f);
+    };
+    // The origin is the bottom left corner, so y grows upwards in pixels and in clip space.
+    Matrix4x4 screen = Matrix4x4::Orthographic(0, 1280, 0, 720, -1, 1);
+    expectClip(screen, 0, 0, -1, -1);
+    expectClip(screen, 1280, 720, 1, 1);
+    expectClip(screen, 320, 540, -0.5f, 0.5f);
+    // Bounds that don't start at 0 show a wrong offset, which the screen's own bounds could hide.
+    Matrix4x4 panel = Matrix4x4::Orthographic(100, 300, 50, 250, -1, 1);
+    expectClip(panel, 200, 150, 0, 0);
+    expectClip(panel, 150, 250, -0.5f, 1);
 }
 
 TEST(MatrixTest, SingularMatrixInvertsToIdentity) {
@@ -86,6 +140,8 @@
     // of dividing by zero.
     EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Identity());
+    EXPECT_EQ(Matrix4x4::Zero().Determinant(), 0.0f);
+    EXPECT_EQ(Matrix4x4::Zero().Inverse(), Matrix4x4::Identity());
 }
 
 }  // namespace
